The RoomVideoBridge tests repeat themselves. The two tests that send pictures through a bridge each build the same source and bridge. Three places spell out their own wait for a new image. The YUV samples for black and white are written by hand in several tests, apart from the RGB values they must become. A reader has to compare the copies to see what each test is really about. Please state the shared setup, the wait and the black and white samples once. Test names and the existing checks must stay as they are.

The RoomVideoBridge tests mix what they check with how they get there. OnePictureAtATimeReachesTheSourceAndNoneAfterItWent and APictureStillShownIsNeverWrittenOverByTheNextOnes both open with the same two lines, one making a CallVideoFrameSource in a unique_ptr and one making a RoomVideoBridge over source.get(). Both then send a picture and wait, with a limit of 2000 ms, until latestImage() is no longer null. The second test waits again inside its loop, this time by comparing constBits() with that of an image copied beforehand.

The colours are the other repetition. White is the triple 235, 128, 128 in the table of the conversion test, in the 4x4 picture and in the 16x8 white picture. Black is 16, 128, 128 in the table and in the 16x8 black picture. The matching qRgb(255, 255, 255) and qRgb(0, 0, 0) sit some lines away, in the assertions. The only comment that explains why 235 means white is inside the conversion test, where a reader of the other two does not find it.

The conversion test already has the right shape for this: a local struct Colour with y, u, v and expected. I move that struct to namespace scope, together with its explanation of limited range, and define kBlack and kWhite from it. Red and blue stay as literals in the loop, because only that test uses them. The field keeps the name expected, so the EXPECT_NEAR lines that read each.expected need no change. qRgb is constexpr in Qt 6, so both constants can be constexpr as well.

Picture then takes a const Colour& instead of three separate bytes. Nothing about the planes changes: the luma vector is still w * h samples of the first value, and each chroma vector still rounds its halves up. Picture(16, 8, 235, 128, 128) and Picture(16, 8, kWhite) both give 128 luma samples of 235 and two chroma planes of 32 samples of 128. I considered keeping the old constructor beside the new one, but it would have no user left, and three adjacent std::uint8_t parameters are easy to pass in the wrong order.

For the setup I choose a GoogleTest fixture called RoomVideoBridgeTest. A function returning both objects would need a pair or a struct, and every use would then go through it. With a fixture, the test bodies keep using source and bridge under the names they have now. The suite name stays the same too, so a filter that selects these tests still selects them.

One consequence has to be accepted. GoogleTest does not allow TEST and TEST_F to share a suite name, so the conversion test becomes a TEST_F as well, although it only calls the static RoomVideoBridge::toImage. It therefore constructs a source and a bridge that it does not use. No picture is sent through them, so this costs one small construction and cannot influence the result. Renaming the suite for that one test would avoid it, but would change a test name for no gain.

Member order matters in the fixture. Today source is declared before bridge in each test, so the bridge is destroyed first. Members are also destroyed in reverse order of declaration, so I declare source first and bridge last to keep that order. source remains a unique_ptr rather than a plain member, because OnePictureAtATimeReachesTheSourceAndNoneAfterItWent goes on to let the source go while a picture is still on its way.

The wait becomes one helper, sendAndWaitForNew, which copies the latest image, sends the picture and waits until constBits() differs from the copy. I could have kept two helpers, one for the first image and one for later ones, but the second condition covers the first. A null QImage returns a null pointer from constBits(), and an image with pixels does not. For the first picture, then, the address changes exactly when latestImage() stops being null.

The address comparison is only sound while the earlier image is held, since otherwise its memory could be reused for the next picture at the same address. That is why the copy is taken inside the helper and lives until the wait ends. If callers passed the earlier image in by reference, someone could hand over source->latestImage() itself, and the comparison would then always be between the same object and itself. Keeping the copy inside rules that mistake out, and the comment that explains it moves there with the code.

OnePictureAtATimeReachesTheSourceAndNoneAfterItWent needs some care, because it sends two pictures before it waits. I keep the first bridge.onVideoFrame(picture.frame()) as it is and let the helper send the second. The event loop does not run between the two calls, so the copy taken by the helper is still the null image. The order is therefore unchanged: send, send, then wait for the first image. The helper promises only that a new image has arrived, not that it is the one just sent, which is right for a test in which the second picture may be dropped.

In the loop of APictureStillShownIsNeverWrittenOverByTheNextOnes, the local copy before disappears and one ASSERT_TRUE takes its place. The copy used to live until the end of each round and now goes when the wait ends, which is still before the next picture is sent. In the first round the helper holds the white image, sends black and returns once the address differs. The checks that follow are the same: constBits() differs from that of shown, and pixel (15, 7) equals kBlack.expected, which is qRgb(0, 0, 0).

No new case is needed, because the checks already pin down what matters here: the conversion of four colours at 5x3, the arrival of a white image, and a held image that keeps its pixels through six further pictures. Every assertion keeps its meaning and its limit, including the 2000 ms of the waits. ASSERT_TRUE stays in the test bodies rather than moving into the helper, because a fatal assertion inside a helper would only return from the helper and let the test continue. The helper therefore returns a bool and is marked [[nodiscard]].

@@ -111,18 +111,28 @@
     }
 }
 
+// One colour as YUV samples and as the RGB pixel it has to become. The samples are limited-range:
+// luma 16 is black and 235 is white, since (235 - 16) * 255 / 219 = 255, and chroma 128 means no
+// colour.
+struct Colour {
+    std::uint8_t y, u, v;
+    QRgb expected;
+};
+constexpr Colour kBlack{16, 128, 128, qRgb(0, 0, 0)};
+constexpr Colour kWhite{235, 128, 128, qRgb(255, 255, 255)};
+
 // A single-colour picture in planar YUV with chroma at half size in both directions. Halves round
 // up, so a 5x3 picture has 15 luma samples and 3x2 = 6 in each chroma plane.
 struct Picture {
     int width;
     int height;
     std::vector<std::uint8_t> y, u, v;
-    Picture(int w, int h, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
+    Picture(int w, int h, const Colour& colour)
         : width(w)
         , height(h)
-        , y(std::size_t(w * h), luma)
-        , u(std::size_t(((w + 1) / 2) * ((h + 1) / 2)), cb)
-        , v(std::size_t(((w + 1) / 2) * ((h + 1) / 2)), cr) {}
+        , y(std::size_t(w * h), colour.y)
+        , u(std::size_t(((w + 1) / 2) * ((h + 1) / 2)), colour.u)
+        , v(std::size_t(((w + 1) / 2) * ((h + 1) / 2)), colour.v) {}
     // The frame only points into this object's vectors, so the Picture must outlive each use of
     // it.
     [[nodiscard]] RtcVideoFrame frame() const {
@@ -131,18 +141,28 @@
     }
 };
 
-TEST(RoomVideoBridgeTest, PicturesConvertToTheirColoursAtOddSizes) {
-    struct Colour {
-        std::uint8_t y, u, v;
-        QRgb expected;
-    };
-    // Limited-range values: luma 16 is black and 235 is white, since (235 - 16) * 255 / 219 = 255,
-    // and chroma 128 means no colour. The other two rows are pure red and pure blue, which would
-    // show swapped chroma planes.
-    for (const Colour& each :
-         {Colour{16, 128, 128, qRgb(0, 0, 0)}, Colour{235, 128, 128, qRgb(255, 255, 255)},
-          Colour{81, 90, 240, qRgb(255, 0, 0)}, Colour{41, 240, 110, qRgb(0, 0, 255)}}) {
-        const Picture picture(5, 3, each.y, each.u, each.v);
+// A source and the bridge feeding it, new for each test; the bridge is declared last and so goes
+// first.
+class RoomVideoBridgeTest : public ::testing::Test {
+protected:
+    // Sends `picture` and waits until the source has a new image, which comes through the event
+    // loop. Holding the image from before (null at first) keeps its memory in use, so the next one
+    // has to lie at another address. That makes a changed constBits() a dependable sign.
+    [[nodiscard]] bool sendAndWaitForNew(const Picture& picture) {
+        const QImage before = source->latestImage();
+        bridge.onVideoFrame(picture.frame());
+        return waitUntil([&] { return source->latestImage().constBits() != before.constBits(); }, 2000);
+    }
+
+    std::unique_ptr<CallVideoFrameSource> source = std::make_unique<CallVideoFrameSource>();
+    RoomVideoBridge bridge{source.get()};
+};
+
+TEST_F(RoomVideoBridgeTest, PicturesConvertToTheirColoursAtOddSizes) {
+    // The last two are pure red and pure blue, which would show swapped chroma planes.
+    for (const Colour& each : {kBlack, kWhite, Colour{81, 90, 240, qRgb(255, 0, 0)},
+                               Colour{41, 240, 110, qRgb(0, 0, 255)}}) {
+        const Picture picture(5, 3, each);
         const QImage image = RoomVideoBridge::toImage(picture.frame());
         ASSERT_EQ(image.size(), QSize(5, 3));
         // The second point is the last pixel of the odd width and height, whose chroma sample
@@ -158,17 +178,12 @@
     EXPECT_TRUE(RoomVideoBridge::toImage(RtcVideoFrame{}).isNull());
 }
 
-TEST(RoomVideoBridgeTest, OnePictureAtATimeReachesTheSourceAndNoneAfterItWent) {
-    auto source = std::make_unique<CallVideoFrameSource>();
-    RoomVideoBridge bridge(source.get());
-    const Picture picture(4, 4, 235, 128, 128);
+TEST_F(RoomVideoBridgeTest, OnePictureAtATimeReachesTheSourceAndNoneAfterItWent) {
+    const Picture picture(4, 4, kWhite);
     // Pictures arriving faster than the main thread takes them are dropped, not queued.
     bridge.onVideoFrame(picture.frame());
-    bridge.onVideoFrame(picture.frame());
-    // The image reaches the source through the event loop, so it is not there yet when
-    // onVideoFrame returns.
-    ASSERT_TRUE(waitUntil([&] { return !source->latestImage().isNull(); }, 2000));
-    EXPECT_EQ(source->latestImage().pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_TRUE(sendAndWaitForNew(picture));
+    EXPECT_EQ(source->latestImage().pixel(0, 0), kWhite.expected);
 
     bridge.onVideoFrame(picture.frame());
     // Nothing has run the event loop since the picture above was sent, so the source goes while
@@ -180,29 +195,21 @@
     waitUntil([] { return false; }, 50);
 }
 
-TEST(RoomVideoBridgeTest, APictureStillShownIsNeverWrittenOverByTheNextOnes) {
-    auto source = std::make_unique<CallVideoFrameSource>();
-    RoomVideoBridge bridge(source.get());
-    const Picture white(16, 8, 235, 128, 128);
-    const Picture black(16, 8, 16, 128, 128);
-    bridge.onVideoFrame(white.frame());
-    ASSERT_TRUE(waitUntil([&] { return !source->latestImage().isNull(); }, 2000));
+TEST_F(RoomVideoBridgeTest, APictureStillShownIsNeverWrittenOverByTheNextOnes) {
+    const Picture white(16, 8, kWhite);
+    const Picture black(16, 8, kBlack);
+    ASSERT_TRUE(sendAndWaitForNew(white));
     // A view keeps the first picture while the next ones are converted into the track's memory.
     const QImage shown = source->latestImage();
     for (int i = 0; i < 6; ++i) {
-        // Holding the previous image keeps its memory in use, so the next picture has to lie at
-        // another address. That makes a changed constBits() a dependable sign that the new picture
-        // has arrived.
-        const QImage before = source->latestImage();
-        bridge.onVideoFrame(black.frame());
-        ASSERT_TRUE(waitUntil([&] { return source->latestImage().constBits() != before.constBits(); }, 2000));
+        ASSERT_TRUE(sendAndWaitForNew(black));
         // Six rounds give a reused buffer the chance to come round again, and none may be the one
         // the first image still holds.
         EXPECT_NE(source->latestImage().constBits(), shown.constBits());
-        EXPECT_EQ(source->latestImage().pixel(15, 7), qRgb(0, 0, 0));
-    }
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(15, 7), qRgb(255, 255, 255));
+        EXPECT_EQ(source->latestImage().pixel(15, 7), kBlack.expected);
+    }
+    EXPECT_EQ(shown.pixel(0, 0), kWhite.expected);
+    EXPECT_EQ(shown.pixel(15, 7), kWhite.expected);
 }
 
 } // namespace
